The search keyboard on a catalogue page opens with the text of the current filter. Once that filter is dropped, the text is lost and has to be typed again, which is slow on the on-screen keyboard. If another page's filter is still set, the keyboard offers that page's text instead.

Each searchable page should remember the text last searched for on it while the menu stays loaded, and its next search should open with that text when the page is not filtered. Confirming an empty text should make the page forget it. Cancelling must still change nothing.

StartSearch passes MenuFilter to KeyboardEntry as the initial text. That works while the open page is filtered, because the player sees the text and can refine it. MenuFilter is only the live filter, though, and it is empty when there is none. The text a player typed therefore lasts exactly as long as the filter does.

Filters are dropped often. The menu clears one when its page is no longer on the path back, and a category page calls ClearFilter when the player steps to another category. Leaving the filter to look at the whole list drops it too. In each case, repeating the search means entering the same letters again on the on-screen keyboard, one of the slowest inputs the menu has.

There is a second flaw in the same argument. MenuFilter belongs to whichever page FilterPage names, and StartSearch does not check that this is CurrentSubmenu. If a filter is still set on a page further back on the path, a search on the open page starts with a text meant for a different catalogue. Whatever I offer should belong to the page being searched.

So the text has to live somewhere other than MenuFilter, one per page. The list of searchable pages is already here as kSearchablePages, an array of bare ids. I turn it into a table, SearchedPages, whose entries hold the id and a lastText buffer of kFilterLength + 1 characters, the same size as MenuFilter. A parallel array of texts would also work, but its positions would have to be kept in step with the ids by hand. With one table, a page added later gets its text along with its entry. SearchablePage then becomes a lookup in that table and gives the same answers, since the ten ids are the same.

A single shared "last text" would be smaller, but it would repeat the second flaw: a weapon name would be offered on the horse page. Keeping the old text in MenuFilter after the filter is dropped is not an option either. ChangeFilter and FilterActive both treat a non-empty MenuFilter as part of what makes a filter, so that would blur whether one is on.

The text offered follows a simple order. If FilterActive() holds, it is MenuFilter, as today. Otherwise it is the open page's lastText, which starts out empty. Take "campfire" typed on Scenarios, after which the filter is dropped. At present the next search there passes "" to KeyboardEntry; with the change it passes "campfire", and confirming it filters the page again at once. Now suppose Weapons still holds the filter "rifle" while a search starts on Ammo, where nothing has been searched yet. At present the keyboard opens with "rifle"; with the change it opens empty.

There has to be a way to get rid of a remembered text, or a player who is done with it would meet it in every later search on that page. Confirming an empty keyboard is the natural gesture, because it already means "no filter". In that branch I store "" for the page before calling LeaveFilter. This also covers a page with no filter on, where LeaveFilter should have nothing to drop but the remembered text still needs to go. Cancelling returns before either step, so both the filter and the remembered text stay as they were.

A confirmed text is stored after ChangeFilter has run, and it is copied from MenuFilter instead of from typed. ChangeFilter uses CopyText, which cuts before a character that does not fit whole, so the page remembers exactly what it filtered by. I store it whether or not it matches any row. A mistyped word is still close to what the player wants, and correcting one letter is quicker than starting over, so checking for matches first would add state for a worse result.

StartSearch is normally reached only after SearchablePage says yes, but I do not want the new code to depend on that. For a page missing from the table, RememberSearch does nothing and the offered text is empty unless that page itself is filtered. The table is ordinary static data, so the texts last while the menu is loaded and nothing is written to the settings file. That seems right to me for a typing aid, and it leaves the stored format alone.

A test should record the initial text that KeyboardEntry receives. It should cover a page searched and then cleared, which offers its own text; a second page, which does not see that text; a page whose filter is still on, which offers the filter; and an emptied keyboard, after which the next search opens blank. A cancelled keyboard should leave the next offer unchanged. The texts outlive each test case, so a suite that checks for a blank keyboard has to confirm an empty text on that page first.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// A page a search can filter, with the text last searched for on it ("" for
+// none): kept after its filter is dropped, for the page's next search.
+struct SearchedPage {
+    SubmenuId id;
+    char lastText[kFilterLength + 1] = {};
+};
+
 // Catalogue pages: category lists, scenarios, screen effects, horses, vehicles, weapons.
-constexpr SubmenuId kSearchablePages[] = {SelectPed, SpawnBodyguard, ChangeModel,  Scenarios, ScreenFX,
-                                          SpawnHorses, VehicleOptions, Weapons,    Ammo,      BodyguardWeapon};
+SearchedPage SearchedPages[] = {
+    {SelectPed},
+    {SpawnBodyguard},
+    {ChangeModel},
+    {Scenarios},
+    {ScreenFX},
+    {SpawnHorses},
+    {VehicleOptions},
+    {Weapons},
+    {Ammo},
+    {BodyguardWeapon},
+};
 
 // Each row's answer for the current filter, by the address of its label.
 struct Remembered {
@@ -31,6 +48,27 @@
 std::uint32_t FirstMatchRow = 0;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The table's entry for a page; null for a page no search can filter.
+SearchedPage* FindSearchedPage(SubmenuId id) {
+    for (SearchedPage& page : SearchedPages)
+        if (page.id == id) return &page;
+    return nullptr;
+}
+
+// Keeps a text as the page's last search; "" forgets the one it had.
+void RememberSearch(SubmenuId id, const char* text) {
+    SearchedPage* page = FindSearchedPage(id);
+    if (page != nullptr) CopyText(page->lastText, sizeof page->lastText, text);
+}
+
+// What the keyboard opens with on the current page: the filter it has now, or
+// else its last search. Another page's filter is never offered.
+const char* TextToOffer() {
+    if (FilterActive()) return MenuFilter;
+    const SearchedPage* page = FindSearchedPage(CurrentSubmenu);
+    return page != nullptr ? page->lastText : "";
+}
 
 void ChangeFilter(SubmenuId page, const char* text) {
     CopyText(MenuFilter, sizeof MenuFilter, text);
@@ -52,9 +90,7 @@
 }
 
 bool SearchablePage(SubmenuId id) {
-    for (SubmenuId page : kSearchablePages)
-        if (page == id) return true;
-    return false;
+    return FindSearchedPage(id) != nullptr;
 }
 
 bool FilterActive() { return MenuFilter[0] != '\0' && FilterPage == CurrentSubmenu; }
@@ -82,10 +118,16 @@
 void StartSearch() {
     char prompt[96];
     std::snprintf(prompt, sizeof prompt, "Search %s", PageSubtitle(CurrentSubmenu));
-    const char* typed = KeyboardEntry("", MenuFilter, static_cast<int>(kFilterLength), prompt);
+    const char* typed = KeyboardEntry("", TextToOffer(), static_cast<int>(kFilterLength), prompt);
     if (typed == nullptr) return;  // cancelled: the page stays as it was
-    if (typed[0] == '\0') return LeaveFilter();
+    if (typed[0] == '\0') {
+        // Emptied by the player: the next search starts empty too.
+        RememberSearch(CurrentSubmenu, "");
+        return LeaveFilter();
+    }
     ChangeFilter(CurrentSubmenu, typed);
+    // Remembered as the filter holds it, already cut to whole characters.
+    RememberSearch(CurrentSubmenu, MenuFilter);
     LandPending = MenuFilter[0] != '\0';
     FirstMatchRow = 0;
 }
